When an operation is refused, or a slave's answer fails a check, the frame tests read back only part of the frame that should remain: often just the identifier, the data length or the checksum. A master that kept those but lost or overwrote the data would still pass. After refused lengths, failed variant conversions, checksum errors, a nine-byte answer and accepted reads, the tests should compare the whole remaining frame. They should also cover refusals after a received frame and after a read without an answer, and show that an answer following silence is readable again.

The tests already have a strict way to say that no frame is there. `ExpectNoFrame` starts from the rule that every accessor of frame data must fail with `NoData`, the checks included. Nothing equally strict says that a particular frame is there. Each test picks its accessors by hand, and the choice is often too thin for the claim that the test makes.

The clearest case is `WrongLengthLeavesTheLastFrame`. Its comment says that a refused length does not touch the last frame, yet after the loop it only reads `ID()` and `DataLength()`. The refused writes pass `Bytes(9)`, which is nine zero bytes. Suppose `WriteFrame` copied the data into its buffer before it judged the length. The identifier would still be 0xC1 and the length still 2, so the present lines would pass while `Data()` returned zeros instead of 1 and 2. With the whole frame compared, the same master fails on the first refused write that copies anything.

The variant faults have the same weakness in a stronger form. The comment there infers from the identifier staying 0xC1 that the refusals keep the last frame. The identifier alone does not prove that, because the data and the checksum are stored separately from it. I therefore replace the identifier check with the whole frame, and I also reword the comment, since it would otherwise describe a check that no longer stands there.

I add a counterpart to `ExpectNoFrame` to the `Bus` fixture, called `ExpectFrame`. It takes the identifier, the data and the checksum, and it compares them with everything that the master reports: `ID`, `DataLength`, `Checksum`, `Data`, `Data2`, and the three check functions under full masks. The alternative is to write the missing `EXPECT_EQ` lines into each test. That would repeat the same handful of lines in many places, and the next test would again choose its own subset.

`Data()` needs some care. It returns nine bytes, and the interface documents that bytes behind the checksum may be left over from earlier frames. Comparing the full array would tie the helper to whatever ran before. I therefore compare only the data bytes and the checksum directly after them. For data 0x01, 0x02 and checksum 0x3B, those are the first three bytes of the buffer. For eight data bytes the compared range is exactly the nine-byte array, so it never reaches past the end.

In the refused-length loop I compare the frame after the write and again after the read, not once at the end. That way a failure belongs to one operation and one length. Because the expectations now fail inside a helper, the reported line alone would not say which round was at fault, so I add `SCOPED_TRACE(Length)` there. The checksum of the frame written first is computable by hand: 0xC1 + 1 + 2 is 0xC4, and its inverse is 0x3B in the enhanced mode, which is the default of a new master.

A frame that was received deserves the same protection as one that was written, because the two probably reach the buffer by different paths. I add a test in which a slave answers 0x11, 0x22 and 0x8A to identifier 0x42. The sum 0x42 + 0x11 + 0x22 is 0x75, whose inverse is 0x8A, so the read succeeds. Lengths 0 and 9 are then refused for reads and writes under identifier 0xC1, and the answer must survive each time. The different identifier matters, since reusing 0x42 would hide an identifier overwritten too early.

The read without an answer leaves a state of its own: the identifier 0x7D is known, but there is no frame data. I check that a refused length changes neither half of that state. Then the slave answers, and the whole frame must be readable. Finally the bus goes back to a plain echo by assigning `nullptr` to the `Bus` hook, which `FakeDevice` treats as no hook, and the frame must be gone again. This pins down that silence discards a received frame as well as a written one.

The loop over lengths 1 to 8 in `TakesAnAnswerOfTheExpectedLengthAndChecksum` checks the length, the checksum and the number of elements in `Data2()`, but no data byte. An implementation that decoded the right number of wrong bytes could pass, as long as its last byte was right. I compare the answer without its last byte as the data and that last byte as the checksum. This includes the element count, because `Data2()` has to equal the complete array of expected bytes, so nothing that is checked today is lost.

The checksum error test has a subtler gap. The failing read uses the same identifier as the successful read before it, so a master that simply kept the old frame would look the same as one that stored the new one. I keep that case with a full comparison and add a read with identifier 0x42 and the answer 0x03, 0x04, 0x3B. In the classic mode 0x03 + 0x04 is 7, whose inverse is 0xF8, so the received 0x3B is an error. The frame afterwards must be the new one. The same bytes read with checking switched off must then succeed under identifier 0xC1.

The nine-byte answer of 0x77 currently only proves a data length of 8. The full comparison also shows that eight bytes of 0x77 are data and the ninth is the checksum. It exercises the upper end of the buffer range in the helper as well, which makes it a useful test of the helper itself.

No new include is needed, because the helper works with `Bytes`, `Frame` and `Variant::FromBytes`, which these tests use already. The expected results follow from the documented behaviour of `clsLIN`: lengths are refused and variants are converted before the last frame is affected, and the bytes of an answer stay readable when the operation fails. If one of the stricter expectations did not hold, that would point to a real deviation from the interface and not to an assumption of the tests.

@@ -58,6 +58,26 @@
         }
         return Result;
     }
+    // The counterpart of ExpectNoFrame: every accessor of frame data must tell of this one frame,
+    // the checks under full masks included.
+    void ExpectFrame(std::uint8_t ID, const Bytes& Data, std::uint8_t Checksum) const
+    {
+        const auto Length = static_cast<std::int32_t>(Data.size());
+        EXPECT_EQ(Master.ID(), ID);
+        EXPECT_EQ(Master.DataLength(), Length);
+        EXPECT_EQ(Master.Checksum(), Checksum);
+        // Only the data and the checksum right after them are compared: what lies behind in the
+        // buffer may be left over from earlier frames.
+        Bytes Whole = Data;
+        Whole.push_back(Checksum);
+        const Frame Buffer = Master.Data();
+        EXPECT_EQ(Bytes(Buffer.begin(), Buffer.begin() + Length + 1), Whole);
+        EXPECT_EQ(Master.Data2(), Variant::FromBytes(Data));
+        EXPECT_TRUE(Master.CheckChksum(Checksum, 0xFF));
+        const Bytes Mask(Data.size(), 0xFF);
+        EXPECT_TRUE(Master.CheckData(Length, Data, Mask));
+        EXPECT_TRUE(Master.CheckData2(Length, Variant::FromBytes(Data), Variant::FromBytes(Mask)));
+    }
     void ExpectNoFrame() const
     {
         // Every accessor of frame data must fail with NoData, the checks included.
@@ -174,12 +194,28 @@
     // Lengths outside 1 to 8 are refused, for reads as for writes, before any device call and
     // without touching the last frame.
     for (const std::int32_t Length : {0, 9, -1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(Length);
         EXPECT_EQ(Lin.Write(0x42, Length, Bytes(9)), InvalidDataBytes);
+        Lin.ExpectFrame(0xC1, {1, 2}, 0x3B);
         EXPECT_EQ(FailureOf([&] { Lin.Master.ReadFrame(0x42, Length); }), InvalidDataBytes);
+        Lin.ExpectFrame(0xC1, {1, 2}, 0x3B);
     }
     EXPECT_EQ(Lin.Device.Calls.size(), Calls);
-    EXPECT_EQ(Lin.Master.ID(), 0xC1);
-    EXPECT_EQ(Lin.Master.DataLength(), 2);
+}
+
+TEST(ReadFrame, WrongLengthLeavesTheLastAnswer)
+{
+    Bus Lin;
+    // In the enhanced mode 0x42 + 0x11 + 0x22 = 0x75, inverted 0x8A.
+    Lin.Device.Bus = Answering({0x11, 0x22, 0x8A});
+    EXPECT_TRUE(Lin.Master.ReadFrame(0x42, 2));
+    for (const std::int32_t Length : {0, 9}) {
+        SCOPED_TRACE(Length);
+        EXPECT_EQ(FailureOf([&] { Lin.Master.ReadFrame(0xC1, Length); }), InvalidDataBytes);
+        Lin.ExpectFrame(0x42, {0x11, 0x22}, 0x8A);
+        EXPECT_EQ(Lin.Write(0xC1, Length, Bytes(9)), InvalidDataBytes);
+        Lin.ExpectFrame(0x42, {0x11, 0x22}, 0x8A);
+    }
 }
 
 TEST(WriteFrame, AnyLaterFailureLeavesNoFrame)
@@ -221,6 +257,19 @@
     EXPECT_FALSE(Lin.Master.ReadFrame(0x7D, 2));
     EXPECT_EQ(Lin.Master.ID(), 0x7D);
     Lin.ExpectNoFrame();
+    // A refused length changes neither the identifier nor the lack of a frame.
+    EXPECT_EQ(FailureOf([&] { Lin.Master.ReadFrame(0xC1, 0); }), InvalidDataBytes);
+    EXPECT_EQ(Lin.Master.ID(), 0x7D);
+    Lin.ExpectNoFrame();
+
+    // The next answer is readable as a whole, and silence after it discards it again.
+    Lin.Device.Bus = Answering({0x01, 0x02, 0x3B});
+    EXPECT_TRUE(Lin.Master.ReadFrame(0xC1, 2));
+    Lin.ExpectFrame(0xC1, {0x01, 0x02}, 0x3B);
+    Lin.Device.Bus = nullptr;
+    EXPECT_FALSE(Lin.Master.ReadFrame(0x7D, 2));
+    EXPECT_EQ(Lin.Master.ID(), 0x7D);
+    Lin.ExpectNoFrame();
 }
 
 TEST(ReadFrame, TakesAnAnswerOfTheExpectedLengthAndChecksum)
@@ -235,9 +284,8 @@
         Answer.push_back(static_cast<std::uint8_t>(0xFF - Length * (Length + 1) / 2));
         Lin.Device.Bus = Answering(Answer, 300);
         EXPECT_TRUE(Lin.Master.ReadFrame(0xC1, Length));
-        EXPECT_EQ(Lin.Master.DataLength(), Length);
-        EXPECT_EQ(Lin.Master.Checksum(), Answer.back());
-        EXPECT_EQ(Lin.Master.Data2().Elements().size(), static_cast<std::size_t>(Length));
+        SCOPED_TRACE(Length);
+        Lin.ExpectFrame(0xC1, Bytes(Answer.begin(), Answer.end() - 1), Answer.back());
     }
 }
 
@@ -248,9 +296,15 @@
     EXPECT_TRUE(Lin.Master.ReadFrame(0xC1, 2));
     Lin.Master.ChecksumMode(elcLIN13);
     EXPECT_EQ(FailureOf([&] { Lin.Master.ReadFrame(0xC1, 2); }), RxChecksum);
-    EXPECT_EQ(Lin.Master.Checksum(), 0x3B) << "the frame stays readable";
-    EXPECT_EQ(Lin.Master.ID(), 0xC1);
+    // The frame stays readable.
+    Lin.ExpectFrame(0xC1, {0x01, 0x02}, 0x3B);
+    // What stays is the frame just received, not the one before it; the classic checksum of 0x03
+    // and 0x04 would be 0xF8.
+    Lin.Device.Bus = Answering({0x03, 0x04, 0x3B});
+    EXPECT_EQ(FailureOf([&] { Lin.Master.ReadFrame(0x42, 2); }), RxChecksum);
+    Lin.ExpectFrame(0x42, {0x03, 0x04}, 0x3B);
     EXPECT_TRUE(Lin.Master.ReadFrame(0xC1, 2, false));
+    Lin.ExpectFrame(0xC1, {0x03, 0x04}, 0x3B);
 }
 
 TEST(ReadFrame, AnAnswerOfAnotherLengthStaysReadable)
@@ -276,7 +330,7 @@
     Lin.Device.Bus = Answering(Bytes(9, 0x77));
     EXPECT_EQ(FailureOf([&] { Lin.Master.ReadFrame(0x42, 7); }), ResponseLength(9));
     // Nine bytes fill the frame: eight of data and one checksum.
-    EXPECT_EQ(Lin.Master.DataLength(), 8);
+    Lin.ExpectFrame(0x42, Bytes(8, 0x77), 0x77);
 }
 
 TEST(ReadFrame, AFailedExchangeLeavesNoFrame)
@@ -337,10 +391,10 @@
                               {Variant(), 2, TypeMismatch},
                               {Variant(), 0, InvalidDataBytes}}) {
         // Conversion fails first in every case but the last, where an empty Variant with length 0
-        // converts to no bytes without a type check, so the length refusal shows; the identifier
-        // staying 0xC1 means these refusals keep the last frame.
+        // converts to no bytes without a type check, so the length refusal shows; after each of
+        // these refusals the last frame must still be there as a whole.
         EXPECT_EQ(FailureOf([&] { Lin.Master.WriteFrame2(0x42, Fault.Length, Fault.Data); }), Fault.Expected);
-        EXPECT_EQ(Lin.Master.ID(), 0xC1);
+        Lin.ExpectFrame(0xC1, {1, 2}, 0x3B);
     }
     const Variant Good = Variant::Array{1, 2};
     // The expected array is converted before the mask, so its Overflow is reported although the
